In the shader load tests, the wording of the parser's fatal error entry is spelled out in several places: once in the helper for failed loads, and again by hand in the cases that call Parse directly. The expected errors in the definition table also repeat the same script file name in every call. If the entry's format ever changes, several literals have to be corrected together, and the repetition hides what differs between cases. Please state that wording once and remove the repeated file name, keeping every expected log text exactly as it is today.

Fatal builds the log of a failed load from two entries. The first is the parser's error, which starts with "\n[World::Shader::Parse] error at line " and carries the line number and the message. The second is the loader's entry, which names the shader and the file. The function joins both in one return expression, so a test that needs only the parser's entry has nothing to call.

The cases that call Parse directly are in that position. They expect the parser's entry without the loader's, so three of them write the full literal by hand, for lines 7, 3 and 2. The prefix and the " : " separator therefore exist four times: once in Fatal and three times in these cases. A change to the format would need four matching corrections, although the cases differ only in a number and a message.

The definition table has a smaller repetition of the same kind. Its eight Fatal calls all end with "t.shader", because every script in that table is stored under that name. The argument tells the reader nothing about the case, and it takes attention away from the line, the message and the shader name, which do matter.

I split the parser's half out of Fatal into a function of its own, ParserEntry, which takes the line and the message. Fatal then calls it and appends the loader's entry, and the three direct cases call it with their own values. The alternative would be a flag on Fatal that leaves out the second entry, but then the direct cases would have to pass a shader name that is not used. Two functions, one built on the other, match the two entries in the log.

For the file name I give Fatal's last parameter the default "t.shader". Removing the parameter altogether would be wrong, because a test that stores its script under another name must still be able to say so, and a call that passes all four arguments keeps its meaning. I leave the shader name as an explicit argument. Deriving it from the table row would mean assembling the expected log inside the loop, and a row would then no longer show its expectation by itself. The risk of a default is that someone forgets the file where it matters. In that case the expected text names the wrong file and the comparison with the log fails, so the mistake cannot pass unnoticed.

The results must be identical character for character. For the nine-stage case, Fatal(27, "Max level is reached ! (Max is 8)", "nine", "t.shader") gives today the parser's entry for line 27, then a line feed and [World::LoadShader] error while parsing "nine" in file "scripts/t.shader". With the file left out, the default supplies the same name and the two parts are joined in the same order, so the string is the same. For the bad shape met on the way, the literal today is a line feed followed by [World::Shader::Parse] error at line 3 : Nothing expected after {. ParserEntry(3, "Nothing expected after {") produces exactly that text.

Line feeds are the detail most easily broken here. Each entry begins with one and none follows the last, which is what allows a comparison with the whole captured log. ParserEntry has to keep the leading line feed and must not add a trailing one, and Fatal has to keep the line feed at the start of the loader's part. I put this rule in the comment of ParserEntry and keep it in the comment of Fatal. On the type side, the direct cases store their log as a std::string, so a returned string fits where a literal stands now.

No new case is needed, because the existing ones already pin the outcome. The table covers the two-entry form and the direct Parse cases cover the single entry, with the same inputs, flags and messages as before. A slip in ParserEntry would show up in both groups, while a slip in the loader's part or in the default file name would show up in the table. Nothing outside these tests is affected, since the helpers are local to them.

@@ -14,12 +14,19 @@
 
 using Check = std::function<void(const Shader&)>;
 
+// Builds the entry the parser writes for an error that ends the parse. It begins with a line feed
+// and none follows it, so it can be compared with the whole log of a direct call of Parse.
+std::string ParserEntry(int line, const std::string& message) {
+    return "\n[World::Shader::Parse] error at line " + std::to_string(line) + " : " + message;
+}
+
 // Builds the pair of entries a failed load leaves in the log: the parser's error with its line,
 // then the loader's entry naming the shader and the file. Both begin with a line feed and none
-// follows the last, so the result can be compared with the whole captured log.
-std::string Fatal(int line, const std::string& message, const char* name, const char* file) {
-    return "\n[World::Shader::Parse] error at line " + std::to_string(line) + " : " + message +
-           "\n[World::LoadShader] error while parsing \"" + name + "\" in file \"scripts/" + file + "\"";
+// follows the last, so the result can be compared with the whole captured log. The default file
+// is the one that holds the script of a DefinitionCase; other tests name their own.
+std::string Fatal(int line, const std::string& message, const char* name, const char* file = "t.shader") {
+    return ParserEntry(line, message) + "\n[World::LoadShader] error while parsing \"" + name +
+           "\" in file \"scripts/" + file + "\"";
 }
 
 std::string Stages(int n) {
@@ -79,7 +86,7 @@
         {"eight stages", Lines({"eight", "{"}) + Stages(8) + "}\n", "eight", true, "",
          [](const S& s) { EXPECT_EQ(s.stages.size(), 8u); }},
         {"nine stages", Lines({"nine", "{"}) + Stages(9) + "}\n", "nine", false,
-         Fatal(27, "Max level is reached ! (Max is 8)", "nine", "t.shader"), nullptr},
+         Fatal(27, "Max level is reached ! (Max is 8)", "nine"), nullptr},
         {"shader-level directives count only before the first stage",
          Lines({"late", "{", "\tcull back", "\t{", "\t\tmap $lightmap", "\t}", "\tsurfaceParm nodraw", "\tcull front",
                 "}"}),
@@ -124,9 +131,9 @@
              EXPECT_EQ(s.stages.size(), 1u);
          }},
         {"a token after the header's \"{\"", Lines({"inline { cull", "}"}), "inline", false,
-         Fatal(1, "Nothing expected after {", "inline", "t.shader"), nullptr},
+         Fatal(1, "Nothing expected after {", "inline"), nullptr},
         {"a token after the header", Lines({"extra x", "{", "}"}), "extra", false,
-         Fatal(1, "Nothing expected after shader name", "extra", "t.shader"), nullptr},
+         Fatal(1, "Nothing expected after shader name", "extra"), nullptr},
         {"no \"{\" after the name: no definition", Lines({"open", "cull none", "}"}), "open", false, "", nullptr},
         {"a block comment around a whole definition",
          Lines({"/* textures/c", "{", "\tcull front", "}", "*/", "textures/c", "{ /* a", "comment */", "}"}),
@@ -134,15 +141,15 @@
         {"a byte-order mark before the first header", "\xef\xbb\xbf" + Lines({"bom", "{", "\tcull back", "}"}), "bom",
          true, "", [](const S& s) { EXPECT_STREQ(s.name, "bom"); }},
         {"a token after the body's \"{\"", Lines({"body", "{ cull", "}"}), "body", false,
-         Fatal(2, "Nothing expected after {", "body", "t.shader"), nullptr},
+         Fatal(2, "Nothing expected after {", "body"), nullptr},
         {"a token after a stage's \"{\"", Lines({"stage", "{", "", "\t{ map", "\t}", "}"}), "stage", false,
-         Fatal(4, "Nothing expected after {", "stage", "t.shader"), nullptr},
+         Fatal(4, "Nothing expected after {", "stage"), nullptr},
         {"a token after \"}\"", Lines({"close", "{", "\t{", "\t} x", "}"}), "close", false,
-         Fatal(4, "Nothing expected after }", "close", "t.shader"), nullptr},
+         Fatal(4, "Nothing expected after }", "close"), nullptr},
         {"end of the file inside a stage", Lines({"cut", "{", "\t{", "\t\tmap $lightmap"}), "cut", false,
-         Fatal(5, "Error while loading shading file", "cut", "t.shader"), nullptr},
+         Fatal(5, "Error while loading shading file", "cut"), nullptr},
         {"end of the file without a final line feed", "cut\n{\n\tcull back", "cut", false,
-         Fatal(4, "Error while loading shading file", "cut", "t.shader"), nullptr},
+         Fatal(4, "Error while loading shading file", "cut"), nullptr},
 
         // The search reports the line that heads the definition, not an
         // earlier line that holds the name in another role.
@@ -215,12 +222,12 @@
          1, true, ""},
         {"no definition of the name: the walk ends at the end of the file",
          Lines({"textures/a", "{", "}", "textures/b", "{", "}"}), 1, false,
-         "\n[World::Shader::Parse] error at line 7 : Error while loading shading file"},
+         ParserEntry(7, "Error while loading shading file")},
         {"a bad shape on the way ends the parse",
          Lines({"textures/a", "{", "\t{ x", "\t}", "}", "textures/wanted", "{", "}"}), 1, false,
-         "\n[World::Shader::Parse] error at line 3 : Nothing expected after {"},
+         ParserEntry(3, "Nothing expected after {")},
         {"a line that heads nothing", Lines({"open", "cull none", "}"}), 1, false,
-         "\n[World::Shader::Parse] error at line 2 : expected { after shader name"},
+         ParserEntry(2, "expected { after shader name")},
     };
     for (const Case& c : cases) {
         TempDir dir;
